The picture tests state the rules that turn a model's defaults into an sd command line, but the cases are too few to hold them. Always rounding a size up would pass, a whole cfg is tried only at the fallback value, and prompts are compared at one position of the line. I want the rules for sizes, steps, cfg, loaders, companion files and prompts pinned at their edges against the whole command line, and a real run that shows a rounded size reaching the PNG. Program behaviour stays as it is.

The table in `ArgumentsFromTheDefaults` compares the whole sd command line, which is the right kind of check, but its values are weak in places. The comment above the cases says that sizes round to the nearest multiple of 64, and the table tries 1000, 1056, -5 and 0. Each of those also comes out right if the engine always rounds up. The stated rule is therefore not the one that the cases enforce.

The arithmetic makes this plain. The width 1000 lies between 960 and 1024, and both nearest and upward rounding give 1024. The height 1056 lies exactly halfway between 1024 and 1088, and both give 1088. A width of 95 separates them: nearest gives 64, because 95 is 31 above 64 and 33 below 128, while rounding up gives 128. No present case has a size in the lower half of an interval, so that slip would go unnoticed.

The cfg cases have a similar hole. The case named "cfg 1" expects 1.0, and 1.0 is also what "strong" gives as the fallback. If the engine rejected every whole number, that case would still pass. With "7" the two outcomes differ: a parsed value prints as 7.0, and a rejected one prints as 1.0. The only other readable cfgs in the table are the catalogue's 1.0 and 4.5, which say nothing about whole numbers.

Part of the reason for the thin table is the cost of a case. `head` takes five positional strings, so most rows repeat "1024", "1024", "8" and "1.0" to say that nothing changes there, and the reader has to count positions to find the one that matters. The "SEED" placeholder then has to be replaced in a second pass. I want a row to give only the options whose values differ from a request without defaults.

So I replace the two lambdas with a shared `expected_line`, which starts from the values of an empty request and takes a map of the options that differ. It reads the seed from the request, so the placeholder disappears. It sits beside the picture model's defaults because the tests for sizes, steps, cfg and prompts need the same line. Beside it, `actual_line` calls `image_engine::args` with the same three paths.

A map keyed by option name has one risk: a misspelled key would be ignored, and the row would quietly expect the usual value. I close that by having `expected_line` fail when the key is not one of the five it knows. A struct with named fields would catch this at compile time, but filling in only some of its fields needs designated initializers, and I do not know that the build's language level allows them. The map works with the syntax the tables already use.

I considered calculating the expected size in the test, with a loop over many numbers. That would put a second copy of the rounding formula in the test, and a shared mistake would pass. Literal pairs are better here. They sit on both sides of the halfway points: 95 and 96, 159 and 160, 1055 and 1056. I stop at 1056 because 1088 is the largest result the present table confirms, and an upper limit on sizes would have to be checked first.

Width and height each need the full list. A test that sets both sides to the same value cannot tell them apart, so each size is given once as the width with a height of 512 and once as the height with a width of 512. For "95" the expected lines are `-W 64 -H 512` and `-W 512 -H 64`. A swap of the two sides, or a rule applied to only one of them, then fails on the exact token.

For steps, the present rows show 30 passing through and 0 becoming 1. I add a negative value, which should also end at 1, and "20 steps", which should give the fallback 8 and not 20. Both follow if steps are read by the rules of `number_or`, which is probably so, since the sizes already behave that way. An empty text gives 8 for steps and 1.0 for cfg.

`number_or` itself gets a few neighbours of its present limits. 4294967296 is clamped today, but 4294967295, the largest value that needs no clamp, is not tried. The value -4294967297 matters because cutting it to 32 bits would give 4294967295 and not 0. The text "12.5" and blanks alone give the fallback 7, which agrees with the table row where a height of "12.5" falls back to 1024.

The optional values need a few more rows. An absolute path is tried for the vae and not for the llm, although the comment states one rule for both. A blank llm and blank flags should add nothing. The order also deserves a row with both files, flags and a negative prompt together. The catalogue row puts the vae, the llm and the flags in that order, and another row puts `-n` after the flags, so the combined order follows from those two. I leave the weight type out of it, because its place among them is not established.

The prompt test looks only at index 6 of the arguments. With the prompt `--steps 50 -n blur`, that check alone would not notice a further token elsewhere in the line. Comparing the whole line shows that the text stays one argument and that the real `--steps` remains 8. I keep the quoted prompt with its newline and tag, and add inner runs of blanks, shell characters and a non-ASCII letter, each wrapped in the same outer tab and blank.

The table tests stop at the argument list, so I also want a run of the stand-in program from a size off the grid. `request()` accepts changes to its defaults for this, and calls without an argument get the same 128 by 64 picture as before. The three size pairs I choose all round to 128 by 64, the size that the present run already makes, so I ask nothing new of the stand-in. I check the PNG through `tarn_test::probe` and the logged command, and remove the old PNG before each case.

I do not assert the width and height in the result of that run. Whether rounding happens when the request is made or when the arguments are built still has to be checked, and the PNG is what the user gets in either case. Every present row stays in the table with its expected tokens, and the trimmed prompt now applies to all rows. What has to be confirmed by running the suite is that the engine follows the nearest rule its comment states.

@@ -26,11 +26,40 @@
     {"llm", "Qwen3-4B-Instruct-2507-Q4_K_M.gguf"}, {"flags", "--offload-to-cpu --diffusion-fa"}, {"vramGb", "8"},
 };
 
+// The paths of the command line tests; nothing is read or written there.
+constexpr const char* kTestProgram = "/opt/sd/sd-cli.exe";
+constexpr const char* kTestModel = "/models/pic/z-image.gguf";
+constexpr const char* kTestPicture = "/home/pictures/p.png";
+
+// The whole command line the engine gives for `r`.
+std::vector<std::string> actual_line(const ImageRequest& r) {
+  return image_engine::args(ImageEngine(kTestProgram, "/home/logs"), kTestModel, r, kTestPicture);
+}
+
+// The whole command line `r` should give. `values` holds the options whose values differ from those
+// of a request for "a fox" without defaults, and `tail` is what follows the output path.
+std::vector<std::string> expected_line(const ImageRequest& r, const Defaults& values = {},
+                                       const std::vector<std::string>& tail = {}, const char* loader = "-m") {
+  Defaults v = {{"-p", "a fox"}, {"-W", "1024"}, {"-H", "1024"}, {"--steps", "8"}, {"--cfg-scale", "1.0"}};
+  for (const auto& [option, value] : values) {
+    // A misspelled option would otherwise leave the usual value expected.
+    EXPECT_EQ(v.count(option), 1u) << option;
+    v[option] = value;
+  }
+  std::vector<std::string> line = {kTestProgram, "-M", "img_gen", loader, kTestModel, "-p", v["-p"],
+                                   "-W", v["-W"], "-H", v["-H"], "--steps", v["--steps"],
+                                   "--cfg-scale", v["--cfg-scale"], "-s", std::to_string(r.seed),
+                                   "--sampling-method", "euler", "-o", kTestPicture};
+  line.insert(line.end(), tail.begin(), tail.end());
+  return line;
+}
+
 // The table pins number_or's rules. No text or empty text gives the fallback (7 here); blanks
 // around the digits and a leading plus are accepted; negatives become 0; a lone sign, an exponent
 // or trailing letters give the fallback. Values above 4294967295 clamp to it up to
 // 9223372036854775807, while one more than that gives the fallback, and the most negative 64-bit
-// value still gives 0.
+// value still gives 0. 4294967295 itself is taken as it is, a negative beyond 32 bits does not wrap
+// round, and a decimal point or blanks alone give the fallback.
 TEST(ImageEngine, NumberOr) {
   struct Case {
     std::optional<std::string_view> text;
@@ -39,6 +68,8 @@
       {std::nullopt, 7}, {"", 7},         {" 12 ", 12},        {"+12", 12},  {"-5", 0},
       {"+", 7},          {"-", 7},        {"1e3", 7},          {"12px", 7},  {"4294967296", 4294967295u},
       {"9223372036854775807", 4294967295u}, {"9223372036854775808", 7}, {"-9223372036854775808", 0},
+      {"0", 0},          {"-1", 0},       {" -5 ", 0},         {"12.5", 7},  {"   ", 7},
+      {"4294967295", 4294967295u}, {"-4294967297", 0},
   };
   for (const auto& c : cases) {
     // Absent text is traced as "(none)", so each failing case can be told apart.
@@ -47,22 +78,10 @@
   }
 }
 
-// Builds the sd command line from model defaults and checks it token for token against a fixed
-// head plus a tail chosen per case.
+// Builds the sd command line from model defaults and checks it token for token. A case gives only
+// the options whose values differ from those of a request without defaults, what follows the output
+// path, and the loader switch where it is not -m.
 TEST(ImageEngine, ArgumentsFromTheDefaults) {
-  const ImageEngine engine("/opt/sd/sd-cli.exe", "/home/logs");
-  const fs::path model = "/models/pic/z-image.gguf";
-  const fs::path out = "/home/pictures/p.png";
-  // The fixed head up to "-o"; "SEED" stands for the request's own seed.
-  auto head = [&](const char* loader, const char* w, const char* h, const char* steps, const char* cfg) {
-    return std::vector<std::string>{"/opt/sd/sd-cli.exe", "-M", "img_gen", loader, model.string(), "-p", "a fox",
-                                    "-W", w, "-H", h, "--steps", steps, "--cfg-scale", cfg, "-s", "SEED",
-                                    "--sampling-method", "euler", "-o", out.string()};
-  };
-  auto with = [](std::vector<std::string> a, std::vector<std::string> tail) {
-    a.insert(a.end(), tail.begin(), tail.end());
-    return a;
-  };
   // The cases pin these rules. The prompt is trimmed. Sizes round to the nearest multiple of 64
   // (1000 to 1024, 1056 to 1088), with 64 as the least. Unreadable numbers fall back to 1024, 8
   // steps and cfg 1.0, and 0 steps becomes 1. cfg is printed with one decimal. Only a loader of
@@ -72,54 +91,103 @@
   struct Case {
     const char* name;
     Defaults defaults;
-    std::string prompt;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"the catalogue's picture model", kPictureModel, "  a fox \n",
-       with(head("--diffusion-model", "1024", "1024", "8", "1.0"),
-            {"--vae", "/models/pic/ae.safetensors", "--llm", "/models/pic/Qwen3-4B-Instruct-2507-Q4_K_M.gguf",
-             "--offload-to-cpu", "--diffusion-fa"})},
-      {"no defaults", {}, "a fox", head("-m", "1024", "1024", "8", "1.0")},
-      {"sizes round to 64", {{"width", "1000"}, {"height", "1056"}}, "a fox", head("-m", "1024", "1088", "8", "1.0")},
-      {"small and negative sizes", {{"width", "-5"}, {"height", "0"}}, "a fox", head("-m", "64", "64", "8", "1.0")},
-      {"junk numbers", {{"width", "wide"}, {"height", "12.5"}, {"steps", "0"}, {"cfg", "strong"}}, "a fox",
-       head("-m", "1024", "1024", "1", "1.0")},
-      {"a whole cfg and a fraction", {{"cfg", " 4.5 "}, {"steps", "30"}}, "a fox", head("-m", "1024", "1024", "30", "4.5")},
-      {"cfg 1", {{"cfg", "1"}}, "a fox", head("-m", "1024", "1024", "8", "1.0")},
-      {"loader Diffusion", {{"loader", "Diffusion"}}, "a fox", head("--diffusion-model", "1024", "1024", "8", "1.0")},
-      {"loader with a blank", {{"loader", " diffusion"}}, "a fox", head("-m", "1024", "1024", "8", "1.0")},
-      {"blank vae, weight type and negative", {{"vae", "  "}, {"weightType", " "}, {"negative", "   "}}, "a fox",
-       head("-m", "1024", "1024", "8", "1.0")},
-      {"weight type and negative as stored", {{"weightType", " q8_0 "}, {"negative", " blur, noise "}}, "a fox",
-       with(head("-m", "1024", "1024", "8", "1.0"), {"--type", " q8_0 ", "-n", " blur, noise "})},
-      {"runs of blanks in flags", {{"flags", "   --vae-tiling \t  --diffusion-fa  "}, {"negative", "blur"}}, "a fox",
-       with(head("-m", "1024", "1024", "8", "1.0"), {"--vae-tiling", "--diffusion-fa", "-n", "blur"})},
-      {"an absolute vae path", {{"vae", "/shared/vae.safetensors"}}, "a fox",
-       with(head("-m", "1024", "1024", "8", "1.0"), {"--vae", "/shared/vae.safetensors"})},
+    Defaults values;
+    std::vector<std::string> tail = {};
+    const char* loader = "-m";
+  } cases[] = {
+      {"the catalogue's picture model", kPictureModel, {},
+       {"--vae", "/models/pic/ae.safetensors", "--llm", "/models/pic/Qwen3-4B-Instruct-2507-Q4_K_M.gguf",
+        "--offload-to-cpu", "--diffusion-fa"},
+       "--diffusion-model"},
+      {"no defaults", {}, {}},
+      {"sizes round to 64", {{"width", "1000"}, {"height", "1056"}}, {{"-H", "1088"}}},
+      {"small and negative sizes", {{"width", "-5"}, {"height", "0"}}, {{"-W", "64"}, {"-H", "64"}}},
+      {"junk numbers", {{"width", "wide"}, {"height", "12.5"}, {"steps", "0"}, {"cfg", "strong"}}, {{"--steps", "1"}}},
+      {"a fractional cfg and steps", {{"cfg", " 4.5 "}, {"steps", "30"}}, {{"--steps", "30"}, {"--cfg-scale", "4.5"}}},
+      {"cfg 1", {{"cfg", "1"}}, {}},
+      {"loader Diffusion", {{"loader", "Diffusion"}}, {}, {}, "--diffusion-model"},
+      {"loader DIFFUSION", {{"loader", "DIFFUSION"}}, {}, {}, "--diffusion-model"},
+      {"loader with a blank", {{"loader", " diffusion"}}, {}},
+      {"loader with a blank after it", {{"loader", "diffusion "}}, {}},
+      {"another loader", {{"loader", "checkpoint"}}, {}},
+      {"blank vae, weight type and negative", {{"vae", "  "}, {"weightType", " "}, {"negative", "   "}}, {}},
+      {"blank llm and flags", {{"llm", "  "}, {"flags", " \t "}}, {}},
+      {"weight type and negative as stored", {{"weightType", " q8_0 "}, {"negative", " blur, noise "}}, {},
+       {"--type", " q8_0 ", "-n", " blur, noise "}},
+      {"runs of blanks in flags", {{"flags", "   --vae-tiling \t  --diffusion-fa  "}, {"negative", "blur"}}, {},
+       {"--vae-tiling", "--diffusion-fa", "-n", "blur"}},
+      {"an absolute vae path", {{"vae", "/shared/vae.safetensors"}}, {}, {"--vae", "/shared/vae.safetensors"}},
+      {"an absolute llm path", {{"llm", "/shared/llm.gguf"}}, {}, {"--llm", "/shared/llm.gguf"}},
+      {"files, flags and negative in order",
+       {{"negative", "blur"}, {"flags", "--vae-tiling"}, {"llm", "/shared/llm.gguf"}, {"vae", "ae.safetensors"}}, {},
+       {"--vae", "/models/pic/ae.safetensors", "--llm", "/shared/llm.gguf", "--vae-tiling", "-n", "blur"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case makes its own request with a freshly drawn seed, so the expected line is complete
-    // only once SEED is replaced.
-    const ImageRequest r = ImageRequest::from_defaults(c.defaults, c.prompt);
+    // Each case makes its own request with a freshly drawn seed, which the expected line takes from
+    // the request. The blanks around the prompt are trimmed in every case.
+    const ImageRequest r = ImageRequest::from_defaults(c.defaults, "  a fox \n");
     EXPECT_LT(r.seed, 2000000000u);
-    auto expected = c.expected;
-    for (auto& e : expected) {
-      if (e == "SEED") e = std::to_string(r.seed);
-    }
-    EXPECT_EQ(image_engine::args(engine, model, r, out), expected);
-  }
-}
-
-// Only the outer blanks are trimmed; quotes, the newline and the angle-bracket tag reach sd
-// unchanged as one argument.
+    EXPECT_EQ(actual_line(r), expected_line(r, c.values, c.tail, c.loader));
+  }
+}
+
+// The sizes stand on both sides of the halfway points, where the upper multiple wins. Each is tried
+// as the width and as the height with the other side at 512, so a swap of the two shows.
+TEST(ImageEngine, EachSideRoundsToTheNearest64) {
+  struct Case {
+    const char* size;
+    const char* expected;
+  } cases[] = {
+      {"1", "64"},    {"32", "64"},   {"64", "64"},   {"95", "64"},     {"96", "128"},    {"128", "128"},
+      {"159", "128"}, {"160", "192"}, {"1024", "1024"}, {"1055", "1024"}, {"1056", "1088"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto by_width = ImageRequest::from_defaults(Defaults{{"width", c.size}, {"height", "512"}}, "a fox");
+    EXPECT_EQ(actual_line(by_width), expected_line(by_width, {{"-W", c.expected}, {"-H", "512"}}));
+    const auto by_height = ImageRequest::from_defaults(Defaults{{"width", "512"}, {"height", c.size}}, "a fox");
+    EXPECT_EQ(actual_line(by_height), expected_line(by_height, {{"-W", "512"}, {"-H", c.expected}}));
+  }
+}
+
+// Readable values here differ from the fallbacks of 8 steps and cfg 1.0, so a value that was
+// rejected cannot pass for one that was read.
+TEST(ImageEngine, StepsAndCfgAreReadOrFallBack) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* option;
+    const char* expected;
+  } cases[] = {
+      {"steps", "1", "--steps", "1"},         {"steps", " 20 ", "--steps", "20"},
+      {"steps", "-3", "--steps", "1"},        {"steps", "20 steps", "--steps", "8"},
+      {"steps", "", "--steps", "8"},          {"cfg", "7", "--cfg-scale", "7.0"},
+      {"cfg", "3.5", "--cfg-scale", "3.5"},   {"cfg", "", "--cfg-scale", "1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\"");
+    const auto r = ImageRequest::from_defaults(Defaults{{c.key, c.text}}, "a fox");
+    EXPECT_EQ(actual_line(r), expected_line(r, {{c.option, c.expected}}));
+  }
+}
+
+// Only the outer blanks are trimmed; whatever stands between them reaches sd unchanged as one
+// argument, and the rest of the line stays as it is for any other prompt.
 TEST(ImageEngine, PromptsPassUntouched) {
-  const std::string prompt = "a \"red\" fox\nin <lora:x:1> snow";
-  const ImageRequest r = ImageRequest::from_defaults({}, "\t" + prompt + " ");
-  EXPECT_EQ(r.prompt, prompt);
-  const auto a = image_engine::args(ImageEngine("sd", "logs"), "m.gguf", r, "p.png");
-  // Index 6 follows the program, -M, img_gen, the loader switch, the model path and -p.
-  EXPECT_EQ(a[6], prompt);
+  const std::string prompts[] = {
+      "a \"red\" fox\nin <lora:x:1> snow",
+      "a fox,  two blanks\tand a tab",
+      "--steps 50 -n blur",
+      "'a fox' for $HOME \\ *",
+      "ein Fuchs über dem Eis",
+  };
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    const ImageRequest r = ImageRequest::from_defaults({}, "\t" + prompt + " ");
+    EXPECT_EQ(r.prompt, prompt);
+    EXPECT_EQ(actual_line(r), expected_line(r, {{"-p", prompt}}));
+  }
 }
 
 // Keys are camelCase and come in this order; the elapsed time is given in milliseconds.
@@ -143,12 +211,13 @@
     tarn_test::write_file(dir_ / "models/pic/Qwen3-4B-Instruct-2507-Q4_K_M.gguf", "GGUF");
   }
 
-  // A 128 by 64 picture in 3 steps; every other value is the catalogue's.
-  ImageRequest request() const {
+  // A 128 by 64 picture in 3 steps; every other value is the catalogue's, unless `changes` gives it.
+  ImageRequest request(const Defaults& changes = {}) const {
     Defaults d = kPictureModel;
     d["width"] = "128";
     d["height"] = "64";
     d["steps"] = "3";
+    for (const auto& [key, value] : changes) d[key] = value;
     return ImageRequest::from_defaults(d, "a fox");
   }
 
@@ -184,6 +253,28 @@
   // Lines from the error stream land in the same log as standard output.
   EXPECT_NE(log.find("this line goes to the error stream"), std::string::npos);
   EXPECT_NE(log.find("save result to"), std::string::npos);
+}
+
+// Each pair rounds to 128 by 64: the program is asked for that size, and the PNG has it.
+TEST_F(ImageRunTest, SizesOffTheGridMakeAPngOfTheRoundedSize) {
+  const std::pair<const char*, const char*> sizes[] = {{"100", "70"}, {"96", "-5"}, {"159", "95"}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::string(width) + " by " + height);
+    // Removed before each case, so the PNG checked afterwards is this run's.
+    fs::remove(output_);
+    auto result = ImageEngine(program_, logs_)
+                      .render(request({{"width", width}, {"height", height}}), model_, output_,
+                              rt::CancellationToken::none());
+    ASSERT_TRUE(result.ok()) << result.error().full();
+    const std::string probe = tarn_test::probe(output_);
+    EXPECT_NE(probe.find("width=128"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=64"), std::string::npos) << probe;
+    // The seed ties the logged command to this case's run.
+    const std::string log = tarn_test::read_file(log_);
+    EXPECT_NE(log.find(" -W 128 -H 64 --steps 3 --cfg-scale 1.0 -s " + std::to_string(result->seed)),
+              std::string::npos)
+        << log;
+  }
 }
 
 // A failure message is the exit code followed by the last 15 lines of the log. An exit of 0
